Picking a picture's colours costs the same for a flat picture as for a detailed one. A screenshot or drawing with large areas of a single colour still has each of its repeated pixels stored, summed and sorted separately, although neighbouring equal pixels add nothing new but their number. Please let medianCutColours() take advantage of such flat areas, so that they need much less work. The colours returned must stay exactly the same for any picture and count, in the same order, and the signature must not change. Somewhat more memory for pictures without flat areas is acceptable.

At present the boxes are iterator ranges over the vector of pixels itself, since Pixels is std::vector<Color>::iterator and the first box spans pixels.begin() to pixels.end(). Every step on a box therefore costs in proportion to its number of pixels. colourOf() adds up the channels one pixel at a time, and the header comment says that splitting sorts a range in place. A screenshot with a large white background pays for each white pixel again whenever its box is sorted.

The algorithm needs only two things from a repeated pixel: its colour and how often it occurs. I can therefore join neighbouring equal pixels into counted runs before the first box is made, and let the boxes range over the runs. If Run derives from Color and adds a count, any comparison that takes a const Color& accepts a run unchanged. That keeps the change small, because only the places that count pixels have to learn about the count. The lowest and highest value of a channel do not depend on repetition, so the width of a box is not affected.

A stronger variant would sort the whole picture first, or count colours in a map, so that equal pixels far apart are joined too. I prefer neighbours only, for two reasons. Joining them is one linear pass with no sort, so a detailed photo pays little for it. It also keeps the picture's order, and that probably matters when a single colour is asked for: no split sorts the box then, and a tie between equally near pixels would fall to whichever comes first. With the pixels {2, 2, 2} and {0, 0, 0} the mean is 1 in each channel, so both are equally near, and reordering them could change the answer.

Two places divide by or index with a number of pixels, and both would go wrong if they counted runs instead. The first is the mean in colourOf(), where n is box.end - box.begin. The sums must add each channel multiplied by the run's count, and n must be the sum of the counts. Take three pixels with red 0 followed by one with red 10. Today the sum is 10 and n is 4, so the rounded mean is (20 + 4) / 8 = 3. With runs there are two entries, but the weighted sum is still 10 and n is still 4, so the mean stays 3. Unweighted runs would give (20 + 2) / 4 = 5.

The second place is the median. Today middle is the pixel at index n / 2 of the sorted box. Take a box whose sorted values are 1, 5 and then six times 9: index 4 holds a 9. With runs I start at 4 and step over each run that ends before that pixel. The run of 1 leaves 3, the run of 5 leaves 2, and 2 is less than 6, so middle stops at the run of 9. Taking the middle of the three runs would give 5 instead, and the box would probably be split elsewhere. The walk cannot pass the end, because half of the box's pixels is always less than all of them.

Equal colours from separate areas remain separate runs after the sort. That is harmless, because the walk and the sums only add up counts. The same holds for the counter's limit: a 32-bit count that is full simply starts another run of the same colour, so nothing overflows.

The cost is memory. A run typically takes 8 bytes where a Color takes 3, and the pixel vector lives until the function returns, so a noisy picture needs more than today. The picture colours in the UI move their pixels in, and that call stays as it is. The header comment has to describe runs, and the comment on the median should no longer use the word run for equal values.

A test should pin down that results depend on the number of pixels and not on runs, for example with the 1, 5 and six times 9 case at a count of 2. It should also compare a flat picture with the same pixels interleaved, again at 2, and cover the order-dependent tie at a count of 1. The existing check that {1, 2, 3} twice and {9, 9, 9} give two colours for a count of 8 already covers a joined pair.

@@ -1,7 +1,8 @@
 /*
- * Reduces a picture's pixels to a few of its own colours. Boxes are iterator ranges into the
- * single vector that medianCutColours() owns; splitting sorts a range in place and copies no
- * pixels, so that vector must not be resized while boxes exist. boxOf() measures a range, the main
+ * Reduces a picture's pixels to a few of its own colours. runsOf() first joins neighbouring equal
+ * pixels into counted runs. Boxes are iterator ranges into the single vector of runs that
+ * medianCutColours() owns; splitting sorts a range in place and copies no runs, so that vector
+ * must not be resized while boxes exist. boxOf() measures a range, the main
  * loop splits the widest one, and colourOf() finally turns each box into one colour.
  */
 #include "palettes/median_cut.h"
@@ -13,7 +14,25 @@
 namespace velto {
 namespace {
 
-using Pixels = std::vector<Color>::iterator;
+// Neighbouring pixels of one colour, held once with their number. Being a Color, a run can be
+// compared like a single pixel; only sums and the median need the count.
+struct Run : Color {
+    std::uint32_t count = 0;
+};
+
+using Pixels = std::vector<Run>::iterator;
+
+// Keeps the picture's order, so the first of several equally near pixels stays the first.
+std::vector<Run> runsOf(const std::vector<Color>& pixels)
+{
+    std::vector<Run> runs;
+    for (const Color& pixel : pixels) {
+        // A full counter starts another run of the same colour.
+        if (runs.empty() || runs.back() != pixel || runs.back().count == UINT32_MAX) runs.push_back({pixel, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 std::uint8_t channel(const Color& colour, int which)
 {
@@ -43,13 +62,21 @@
     return box;
 }
 
+std::uint64_t pixelCount(const Box& box)
+{
+    std::uint64_t count = 0;
+    for (Pixels p = box.begin; p != box.end; ++p) count += p->count;
+    return count;
+}
+
 // The box's pixel nearest its pixels' mean: a colour the picture has.
 Color colourOf(const Box& box)
 {
     std::array<std::uint64_t, 3> sums{};
     for (Pixels p = box.begin; p != box.end; ++p)
-        for (int which = 0; which < 3; ++which) sums[static_cast<std::size_t>(which)] += channel(*p, which);
-    const auto n = static_cast<std::uint64_t>(box.end - box.begin);
+        for (int which = 0; which < 3; ++which)
+            sums[static_cast<std::size_t>(which)] += std::uint64_t{p->count} * channel(*p, which);
+    const std::uint64_t n = pixelCount(box);
     // Rounds half up in whole numbers: a sum of 5 over 2 pixels gives (10 + 2) / 4 = 3 for a mean
     // of 2.5.
     const auto mean = [&](std::size_t which) { return static_cast<std::uint8_t>((2 * sums[which] + n) / (2 * n)); };
@@ -74,7 +101,8 @@
 std::vector<Color> medianCutColours(std::vector<Color> pixels, int count)
 {
     if (pixels.empty() || count < 1) return {};
-    std::vector<Box> boxes{boxOf(pixels.begin(), pixels.end())};
+    std::vector<Run> runs = runsOf(pixels);
+    std::vector<Box> boxes{boxOf(runs.begin(), runs.end())};
     while (static_cast<int>(boxes.size()) < count) {
         const auto widest =
             std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.width < b.width; });
@@ -90,8 +118,10 @@
             };
             return key(a) < key(b);
         });
-        // The median, moved off a run of equal values so both halves differ.
-        Pixels middle = box.begin + (box.end - box.begin) / 2;
+        // The median, moved off a stretch of equal values so both halves differ. It is the median
+        // of the pixels, not of the runs, so whole runs are stepped over until the one that holds it.
+        Pixels middle = box.begin;
+        for (std::uint64_t before = pixelCount(box) / 2; before >= middle->count; ++middle) before -= middle->count;
         // Sorted values 1 5 5 5 9 have the median 5 and split before the first 5. For 5 5 5 9 that
         // would leave the first half empty, so the split moves behind the last 5. The box's width
         // is above zero, so a larger value always remains for the second half.
